The stroke tests for the signature canvas look at a few pixels per image, mostly segment midpoints. A stroke with a gap beside its midpoint, or a stray mark away from the chosen points, passes unnoticed. The contact sequences are also a handful of hand-picked ones.

Make the image-surface stroke tests check strokes along their length and the rest of the canvas for stray marks. Cover all short sequences of touching and lifted samples, starting both inside and outside a stroke, and strokes that leave the canvas on each side. Keep the existing checks and the canvas unchanged.

The stroke checks rest on `Image::expect`, which takes a list of points that must be black and a list that must be white. In the segment test the points come from the `midpoints` lambda, so each segment between two samples is judged by one pixel. For the draw-to-draw test and the scaling test they are a few literals. Any pixel that is not in a list can have any colour and the test still passes.

That leaves two kinds of fault unseen. A stroke can be interrupted anywhere except at its midpoint, and a wrong line can appear anywhere except on a listed white point. The second kind matters more here, because the canvas keeps its path state between draws and a mistake there typically joins two points that should not be joined. Such a line only fails a test today if someone guessed in advance where it would run.

Take a stroke from (50, 50) to (200, 50). Under the present lines its only checked pixel is (125, 50). With the new check the pixels at each tenth of the way are read, from (65, 50) to (185, 50), so nine pixels must be black and a gap around (80, 50) fails.

The frame test shows the other half. It draws a stroke from (50, 150) to (350, 150), and next to the frame check itself it only asks whether (200, 150) is black and whether a few pixels just inside the band are white. A stray mark at (100, 200) passes today. Under the new check the centre of that pixel is 50.5 pixels from the stroke, which is beyond the allowed 25, so it counts as a stray mark and its position is reported.

I put this into one method on `Image`, `expectOnlyLines`, which takes pixel lines instead of points. Growing the point lists in each case would be the obvious alternative, but it would still depend on guessing where a fault might appear. A full comparison against a stored picture would go too far the other way, since it would pin line width, caps and antialiasing, which these tests have no reason to fix.

For the same reason the method tolerates anything within 25 pixels of an expected line. The line width is the canvas's own business, and the samples are spaced far enough apart that a wrongly painted segment extends well past that distance from its neighbours. The ends of a line are not sampled, because whether the pixel at an end is black depends on the line cap. Points that fall outside the image are skipped, so a line may begin or end off the canvas.

The frame needs separate treatment. `expectOnlyLines` takes a margin, and with the frame on I pass 3, the same inset that the empty-range test already uses for its own scan from 3 to 396 across and 3 to 296 down. That hand-written loop then becomes a call with no lines and a margin of 3, which covers the same pixels with the same requirement. With the frame off the margin is 0. In the pixel fixture and the scaling tests I switch `bDrawFrame` off explicitly, so that a scan of the whole image does not depend on a default.

Hand-picked sequences are the second weakness. The hand-written cases already imply a small set of rules. With no stroke in progress, any sample starts one. Inside a stroke, each sample is joined to the one before it, a lifted sample ends the stroke, and a touching sample paints whatever has been joined so far. I write those rules out as a short reference function, `paintingOf`, which returns the painted segments and whether a stroke is left in progress.

A reference in a test is only worth something if it is itself anchored. So the segment test also compares `paintingOf` with the `painted` lists that are written by hand, and those lists stay as they are, as does `notPainted`. If somebody changes the reference to suit a broken canvas, the hand-written cases contradict it.

With the reference available, all contact patterns of one to five samples can be tried. That is 2 + 4 + 8 + 16 + 32, or 62 patterns, and each is drawn once with no stroke in progress and once inside a stroke, giving 124 draws. I stop at five because every draw involves scanning a 400 by 400 image, and the hand-written table already has longer sequences with runs of lifted samples. The failure trace spells the pattern with one letter per sample, so a failing pattern can be read directly.

Two patterns show the difference in starting state. For lifted then touching, with no stroke in progress, the lifted sample opens a stroke and the touching one paints the segment from (50, 50) to (200, 50). Inside a stroke, the lifted sample closes it and the touching one only starts a new one, so the image must stay white. The first sample of a draw has nothing in the store to join to, which is why the reference adds a segment only from the second sample onwards.

The state left behind also needs checking, since two draws can look the same and still end differently. After each pattern I draw the same lifted-then-touching pair as a probe and compare it with what the reference expects for the final state. The draw-to-draw test gets the matching full check, with its starting state computed from the previous samples. A small `draw` helper in the fixture replaces the repeated fill, create and render steps.

The scaling test keeps its samples and points and gains the two lines it should consist of, from (-100, 50) to (100, 150) and on to (200, 150). Beside it I add cases with a range start above zero on both axes, with strokes that enter or leave over all four sides, and with ten pixels per device unit. For a range of 1000 to 5000 on 400 pixels, a device x of 6000 belongs at pixel 500, so the stroke must run to the right edge. I choose coordinates that divide exactly, so rounding plays no part.

What these cases pin down is where strokes lie and when they are painted, without fixing their thickness. They assume the canvas holds just one stroke-in-progress state between draws. The existing cases fit that, but the full set of patterns still has to be run against the canvas to confirm it. Only the tests change, so the canvas behaves for the rest of the program as it does today.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,23 @@
 struct Sample { int x, y; bool contact; };
 struct Point { int x, y; };
 struct Rgb { int r, g, b; };
+struct Line { Point from, to; };  // in pixels; the ends differ
+
+// How far from a line's centre a mark may still belong to it. The width of
+// the strokes is the canvas's own choice, so this is generous; the cases
+// space their samples so that a wrong segment reaches well beyond it.
+constexpr double kLineReach = 25;
+
+// Distance from the centre of pixel (x, y) to the nearest point of line.
+double distanceTo(const Line& line, int x, int y)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double px = x + 0.5 - line.from.x;
+    const double py = y + 0.5 - line.from.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
 
 bool isBlack(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 bool isWhite(Rgb c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
@@ -80,6 +100,41 @@
             EXPECT_TRUE(isWhite(at(p.x, p.y))) << "expected white at " << p.x << "," << p.y;
     }
 
+    // The lines are black along their length and everything away from them is
+    // white. Lines may run off the image. A margin along the edges can be
+    // left out of both checks, for the frame.
+    void expectOnlyLines(const std::vector<Line>& lines, int margin = 0) const
+    {
+        const int right = surface_->get_width() - margin;
+        const int bottom = surface_->get_height() - margin;
+
+        // The ends are not sampled: how they look depends on the line cap.
+        for (const Line& line : lines) {
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const int x = line.from.x + (line.to.x - line.from.x) * tenth / 10;
+                const int y = line.from.y + (line.to.y - line.from.y) * tenth / 10;
+                if (x < margin || x >= right || y < margin || y >= bottom)
+                    continue;
+                EXPECT_TRUE(isBlack(at(x, y))) << "line broken at " << x << "," << y;
+            }
+        }
+
+        int strays = 0;
+        Point first{0, 0};
+        for (int y = margin; y < bottom; ++y) {
+            for (int x = margin; x < right; ++x) {
+                if (isWhite(at(x, y)))
+                    continue;
+                const bool expected = std::any_of(
+                    lines.begin(), lines.end(),
+                    [&](const Line& line) { return distanceTo(line, x, y) <= kLineReach; });
+                if (!expected && strays++ == 0)
+                    first = {x, y};
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray mark at " << first.x << "," << first.y;
+    }
+
 private:
     Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
@@ -94,10 +149,66 @@
     myvector.clear();
 }
 
-// A canvas whose device range 0..400 equals the pixels of a 400x400 image.
+using Segments = std::vector<std::pair<int, int>>;  // by sample index
+
+// What one draw paints, and whether it leaves a stroke in progress.
+struct Painting { Segments painted; bool inStroke; };
+
+// The canvas's path rules, written out as a reference. With no stroke in
+// progress any sample starts one. Inside a stroke each sample is joined to
+// the one before it; a lifted sample ends the stroke, and a touching one
+// paints everything joined so far. The first sample of a draw has nothing
+// to be joined to.
+Painting paintingOf(const std::vector<Sample>& samples, bool inStroke)
+{
+    Segments painted, pending;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!inStroke) {
+            inStroke = true;
+            continue;
+        }
+        if (i > 0)
+            pending.emplace_back(int(i) - 1, int(i));
+        if (samples[i].contact) {
+            painted.insert(painted.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        inStroke = samples[i].contact;
+    }
+    return {painted, inStroke};
+}
+
+// The segments as lines, for samples whose device coordinates are pixels.
+std::vector<Line> linesOf(const std::vector<Sample>& samples, const Segments& segments)
+{
+    std::vector<Line> lines;
+    for (auto [from, to] : segments) {
+        const Sample& a = samples[std::size_t(from)];
+        const Sample& b = samples[std::size_t(to)];
+        lines.push_back({{a.x, a.y}, {b.x, b.y}});
+    }
+    return lines;
+}
+
+// A canvas without a frame whose device range 0..400 equals the pixels of a
+// 400x400 image.
 struct PixelCanvas : ::testing::Test {
     DrawArea area;
-    void SetUp() override { setRange(area, 0, 400, 0, 400); }
+
+    void SetUp() override
+    {
+        setRange(area, 0, 400, 0, 400);
+        area.bDrawFrame = false;
+    }
+
+    // One draw of the given samples, continuing the current path state.
+    Image draw(const std::vector<Sample>& samples)
+    {
+        fillStore(samples);
+        Image image(400, 400);
+        image.render(area);
+        return image;
+    }
 };
 
 // A canvas shown in a window, realised and drawn once.
@@ -170,7 +281,6 @@
 // checked midpoint lies near another segment.
 TEST_F(PixelCanvas, PaintsOnlyTheSegmentsThePenStateCloses)
 {
-    using Segments = std::vector<std::pair<int, int>>;  // by sample index
     struct Case { const char* what; std::vector<Sample> samples; Segments painted, notPainted; };
     const Case cases[] = {
         // The lift segment C-D stays in the path unstroked; E starts afresh.
@@ -200,18 +310,50 @@
         SCOPED_TRACE(c.what);
         auto midpoints = [&](const Segments& segments) {
             std::vector<Point> points;
-            for (auto [from, to] : segments) {
-                const Sample& a = c.samples[std::size_t(from)];
-                const Sample& b = c.samples[std::size_t(to)];
-                points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-            }
+            for (const Line& line : linesOf(c.samples, segments))
+                points.push_back({(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2});
             return points;
         };
         settlePathState(area);
-        fillStore(c.samples);
-        Image image(400, 400);
-        image.render(area);
+        const Image image = draw(c.samples);
         image.expect(midpoints(c.painted), midpoints(c.notPainted));
+        image.expectOnlyLines(linesOf(c.samples, c.painted));
+        // These lists are written by hand; they keep the reference honest.
+        EXPECT_EQ(paintingOf(c.samples, false).painted, c.painted);
+    }
+}
+
+// Every contact pattern of one to five samples, drawn both with no stroke in
+// progress and inside one, against the reference rules. In the trace T is a
+// touching sample and L a lifted one.
+TEST_F(PixelCanvas, FollowsThePathRulesForEveryShortContactPattern)
+{
+    const std::vector<Point> route{{50, 50}, {200, 50}, {350, 50}, {350, 200}, {200, 200}};
+    // Paints its segment only when no stroke was in progress before it.
+    const std::vector<Sample> probe{{50, 300, false}, {200, 300, true}};
+
+    for (bool startInStroke : {false, true}) {
+        for (std::size_t count = 1; count <= route.size(); ++count) {
+            for (unsigned bits = 0; bits < (1u << count); ++bits) {
+                std::vector<Sample> samples;
+                std::string pattern;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool contact = ((bits >> i) & 1u) != 0;
+                    samples.push_back({route[i].x, route[i].y, contact});
+                    pattern += contact ? 'T' : 'L';
+                }
+                SCOPED_TRACE(pattern + (startInStroke ? " inside a stroke" : " with no stroke"));
+
+                settlePathState(area);
+                draw({{10, 10, true}, {20, 10, startInStroke}});
+                const Painting expected = paintingOf(samples, startInStroke);
+                draw(samples).expectOnlyLines(linesOf(samples, expected.painted));
+
+                // The state it leaves behind shows in the next draw.
+                const Painting next = paintingOf(probe, expected.inStroke);
+                draw(probe).expectOnlyLines(linesOf(probe, next.painted));
+            }
+        }
     }
 }
 
@@ -240,12 +382,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settlePathState(area);
-        fillStore(c.previous);
-        Image(400, 400).render(area);
-        fillStore(c.current);
-        Image current(400, 400);
-        current.render(area);
+        draw(c.previous);
+        const Image current = draw(c.current);
         current.expect(c.dark, c.white);
+        const bool inStroke = paintingOf(c.previous, false).inStroke;
+        current.expectOnlyLines(linesOf(c.current, paintingOf(c.current, inStroke).painted));
     }
 }
 
@@ -254,6 +395,7 @@
 TEST(CanvasStrokes, ScalesTheDeviceRangeWithoutClampingOrFlipping)
 {
     DrawArea area;
+    area.bDrawFrame = false;
     setRange(area, 1000, 5000, 0, 1000);  // 10 device units per pixel in x, 5 in y
     settlePathState(area);
     // Pixels (-100,50) -> (100,150) -> (200,150).
@@ -265,6 +407,41 @@
     // part low on the canvas; white where a clamped start or a flipped y would
     // have put them, and past the last sample.
     image.expect({{50, 125}, {150, 150}}, {{50, 100}, {150, 50}, {210, 150}});
+    image.expectOnlyLines({Line{{-100, 50}, {100, 150}}, Line{{100, 150}, {200, 150}}});
+}
+
+// Neither range has to start at 0, a device unit may span several pixels,
+// and strokes that cross an edge of the canvas are drawn up to that edge.
+TEST(CanvasStrokes, PutsStrokesWhereTheRangeSaysOnEverySide)
+{
+    struct Case {
+        const char* what;
+        int minX, maxX, minY, maxY;
+        std::vector<Sample> samples;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"in over the top, out on the right", 1000, 5000, 500, 1500,
+         {{2000, 0, true}, {2000, 1000, true}, {6000, 1000, true}},
+         {Line{{100, -100}, {100, 100}}, Line{{100, 100}, {500, 100}}}},
+        {"in from the left, out at the bottom", 1000, 5000, 500, 1500,
+         {{0, 1000, true}, {4000, 1000, true}, {4000, 2500, true}},
+         {Line{{-100, 100}, {300, 100}}, Line{{300, 100}, {300, 400}}}},
+        {"ten pixels per device unit", 0, 40, 0, 20,
+         {{5, 5, true}, {30, 5, true}, {30, 15, true}},
+         {Line{{50, 50}, {300, 50}}, Line{{300, 50}, {300, 150}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawArea area;
+        area.bDrawFrame = false;
+        setRange(area, c.minX, c.maxX, c.minY, c.maxY);
+        settlePathState(area);
+        fillStore(c.samples);
+        Image image(400, 200);
+        image.render(area);
+        image.expectOnlyLines(c.lines);
+    }
 }
 
 TEST(CanvasFrame, FrameIsABlueBandAlongTheEdgesUnderBlackStrokes)
@@ -287,6 +464,7 @@
         for (Point inside : {Point{4, 100}, Point{395, 100}, Point{200, 4}, Point{200, 295}})
             EXPECT_TRUE(isWhite(image.at(inside.x, inside.y))) << inside.x << "," << inside.y;
         EXPECT_TRUE(isBlack(image.at(200, 150)));
+        image.expectOnlyLines({Line{{50, 150}, {350, 150}}}, frame ? 3 : 0);
     }
 }
 
@@ -311,11 +489,7 @@
         image.render(area);
 
         EXPECT_TRUE(isFrameBlue(image.at(1, 150)));
-        int marked = 0;
-        for (int y = 3; y < 297; ++y)
-            for (int x = 3; x < 397; ++x)
-                marked += isWhite(image.at(x, y)) ? 0 : 1;
-        EXPECT_EQ(marked, 0);
+        image.expectOnlyLines({}, 3);
     }
 }
 
